Turning a page by 180 degrees currently needs a complete second page in memory, although neither the size, the depth nor the resolution of the page changes. For a large colour scan that doubles the page's memory, and the turn can fail with kNoMemoryForImage when the second page cannot be allocated. A half turn should work within the memory the page already has, so that a page scanned upside down can be turned even when memory is short. The resulting pixels must be the same as today at 1, 8 and 24 bits, and quarter turns must keep behaving as they do.

TurnPage treats the three real turns alike. It allocates a page called turned, computes a source coordinate for every output pixel, copies the pixel across and finally moves turned over the original. For 90 and 270 degrees that is reasonable, because width and height change places and the rows get a different length. For 180 degrees the second page has exactly the shape of the first one, so the allocation gains only scratch space.

The cost is easy to work out. A 24-bit page of 4960 by 7016 pixels holds 104,398,080 bytes, and under the present lines a half turn needs the same amount again until the move. If that allocation fails, TurnPage returns the code from Allocate and the page stays upside down. A half turn is also an ordinary request: the scan-to-app action passes the detected turn straight to TurnPage, and an upside-down sheet gives 180 there.

PageBitmap makes the in-place version simple, because its rows lie one after another without any gap. Turning the page by 180 degrees means reading its pixels from last to first, so at 8 bits a std::reverse over the whole image is the complete job. At 24 bits the same reversal puts the pixels in the right order but leaves each one as blue, green, red, and swapping the first and third byte of each pixel repairs that. For two pixels 1 2 3 and 4 5 6 in a single row, the reversal gives 6 5 4 3 2 1 and the swap gives 4 5 6 1 2 3, which is what the present loop produces as well.

One-bit pages need more care. After the bytes are reversed, the bits within each byte must be mirrored too, and a row whose width is not a multiple of 8 then has its unused bits at the front instead of at the end. Each row therefore has to move left by that number of bits. Take a single row 10 pixels wide with the first two pixels set, stored as 0xC0 0x00. The present loop sets output pixels 8 and 9, giving 0x00 0xC0. In the new lines the reversal gives 0x00 0xC0, mirroring gives 0x00 0x03, and the shift by 6 gives 0x00 0xC0 again.

The shift also settles what happens to stray bits behind the last pixel. The present loop reads only real pixels, so the unused bits of its output stay zero. If the row above were 0xC0 0x3F, mirroring would give 0xFC 0x03, and the shift by 6 pushes the stray bits out at the left while zeros come in at the right. The result is still 0x00 0xC0. When the width is a multiple of 8 there is nothing to shift, and that step is skipped.

I considered keeping the per-pixel loop and swapping pixel pairs from both ends. It would need a separate bit swap for 1-bit pages and special handling of the middle row when the height is odd. Reversing the whole image has no such case, since std::reverse leaves a middle byte where it is.

With 180 handled before the allocation, the rest of TurnPage deals with quarter turns alone. The output size is then always height by width, the resolutions are always swapped, and the coordinate branch for 180 can go. On the half-turn path the palette, the resolutions, the sRGB flag and the output profile need no copying, because the page object itself stays. The comment above TurnPage has to say that only a quarter turn is built in a second page.

A test should compare a half turn with two successive quarter turns, at 1, 8 and 24 bits. The 1-bit page should have a width such as 10 and some set bits behind the last pixel, and odd heights belong in the set as well. It is also worth checking that Pixels() returns the same address before and after a half turn, since that pins down that no second page is involved, and that the resolutions keep their order.

@@ -5,6 +5,7 @@
 
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <new>
 
 namespace tovarin::imaging {
@@ -57,22 +58,61 @@
     return estimate;
 }
 
-// Turns clockwise by a multiple of 90; negative values work too, -90 becoming 270. The result is
-// built in a second page and moved over the first only at the end, so an error leaves the page
-// unchanged.
+namespace {
+
+// The eight pixels of a 1-bit row's byte in the opposite order.
+std::uint8_t MirrorBits(std::uint8_t value) {
+    int bits = (value >> 4) | ((value & 0x0F) << 4);
+    bits = ((bits >> 2) & 0x33) | ((bits & 0x33) << 2);
+    bits = ((bits >> 1) & 0x55) | ((bits & 0x55) << 1);
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Turns an allocated page by 180 degrees in its own memory. The rows follow each other without
+// padding, so the turned page is the whole image read from its last pixel to its first.
+void HalfTurn(PageBitmap& page) {
+    const std::size_t lineBytes = page.BytesPerLine();
+    std::uint8_t* const begin = page.Pixels();
+    std::uint8_t* const end = begin + lineBytes * static_cast<std::size_t>(page.Height());
+    std::reverse(begin, end);
+    if (page.BitsPerPixel() == 24) {
+        // The reversal turned each pixel's bytes round as well.
+        for (std::uint8_t* pixel = begin; pixel != end; pixel += 3) std::swap(pixel[0], pixel[2]);
+    } else if (page.BitsPerPixel() == 1) {
+        std::transform(begin, end, begin, MirrorBits);
+        // The unused bits of a row's last byte are now in front of its first pixel: move them out.
+        const int unused = static_cast<int>(lineBytes * 8 - static_cast<std::size_t>(page.Width()));
+        if (unused == 0) return;
+        for (std::uint8_t* row = begin; row != end; row += lineBytes) {
+            for (std::size_t i = 0; i < lineBytes; ++i) {
+                const int next = i + 1 < lineBytes ? row[i + 1] : 0;
+                row[i] = static_cast<std::uint8_t>((row[i] << unused) | (next >> (8 - unused)));
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Turns clockwise by a multiple of 90; negative values work too, -90 becoming 270. A half turn
+// needs no further memory. The result of a quarter turn is built in a second page and moved over
+// the first only at the end, so an error leaves the page unchanged.
 int TurnPage(PageBitmap& page, int degrees) {
     if (!page.Allocated()) return kInvalidBitmap;
     if (degrees % 90 != 0) return kInvalidParameter;
     const int turn = ((degrees % 360) + 360) % 360;
     if (turn == 0) return kSuccess;
+    if (turn == 180) {
+        HalfTurn(page);
+        return kSuccess;
+    }
     const int bits = page.BitsPerPixel();
     const int width = page.Width(), height = page.Height();
-    const int outWidth = turn == 180 ? width : height, outHeight = turn == 180 ? height : width;
+    const int outWidth = height, outHeight = width;
     PageBitmap turned;
     if (const int rc = turned.Allocate(outWidth, outHeight, bits, page.Palette()); rc != kSuccess) return rc;
     // A quarter turn swaps the axes, and the resolutions with them: 300 by 600 becomes 600 by 300.
-    turned.SetResolution(turn == 180 ? page.XResolution() : page.YResolution(),
-                         turn == 180 ? page.YResolution() : page.XResolution());
+    turned.SetResolution(page.YResolution(), page.XResolution());
     // The move at the end replaces the whole page, so any attribute not copied to turned is lost.
     turned.SetSrgb(page.Srgb());
     turned.SetOutputProfile(page.OutputProfile());
@@ -87,9 +127,6 @@
             if (turn == 90) {
                 sx = y;
                 sy = height - 1 - x;
-            } else if (turn == 180) {
-                sx = width - 1 - x;
-                sy = height - 1 - y;
             } else {
                 sx = width - 1 - y;
                 sy = x;
